While I am in a private conversation, its window gives no sign when the other person goes away, comes back, logs in to or out of an account, changes host or takes a new real name. The client already receives this for people who share a channel with me, but only updates the member data. I want a stamped line in every private conversation that includes the person, shown and logged like its other lines, saying what changed. An announcement that brings nothing new to what the client already knows adds no line, and channel windows stay free of these lines.

The four handlers AwayCommand, AccountCommand, ChghostCommand and SetnameCommand all work the same way today. Each one reads its parameters, passes the sender's nick to ChangeMember, and assigns the new values to a TMember in the lambda. After that the function ends. ChangeMember applies the lambda in every channel the nick is in, so the member data is right, but none of the four handlers shows anything.

For channels that is a sensible choice. A busy channel can have a great many members, and a line for each AWAY would bury the talk. A private conversation is different. It has one person in it, or a few, and whether that person is still at the keyboard or still logged in to the same account matters to the user at that moment. At present the user has to find the nick in some channel's member list to learn it.

So I want the handlers to tell the private conversations and leave the channels as they are. The connection already offers what this needs: Queries() gives the open conversations, StandsFor says whether one of them includes a nick, and Show puts a line into its window and its log. A small file-local function, TellQueries, combines the three. It starts the text with Stamp() and the nick, so in a conversation with several members it is clear who is meant.

The harder part is deciding when to speak. Servers may send an AWAY again without any change, typically when someone who is already away joins another channel the user is in. If each AWAY produced a line, the conversation would repeat the same away message. The handler therefore has to compare the new value with what was known before, and the handiest place to read the old value is the lambda, just before it is overwritten.

One channel's old value is not enough, though. Suppose the user shares #a and #b with kei, #a has the away message, and the entry in #b is fresh and empty. Comparing inside each call of the lambda would report a change for #b although #a already had the message. For this reason I collect the old values over all calls in TKnownDetail. Its Note keeps the first non-empty value, whichever channel comes first, and Differs is asked once, after ChangeMember returns.

TKnownDetail also has a Listed flag, which Note sets. If the nick is in no channel, the lambda never runs, Listed stays false and Differs answers false. That covers a prefix from which SenderNick returns an empty string as well, since ChangeMember returns at once for an empty nick. Without the flag, the client would have no earlier value for such a person and would treat every repeated announcement as news.

I considered letting ChangeMember itself compare the member before and after and announce the difference. It receives an opaque std::function, however, so it would have to compare all fields and then work out which text to use. Its declaration is also shared with the rest of the class, and I have no reason to alter it. Each handler already knows which field it sets and how to word the change, so the comparison belongs there.

Going away and coming back need slightly different checks. For a non-empty message, known.Differs(message) is the right question, and it also reports a new message from someone who is already away. For a bare AWAY I look at the mark itself and keep wasAway, which becomes true if any channel had Member.Away set. That way a return is announced even if the mark was ever set without a message, and a bare AWAY from someone not known to be away stays silent.

Take kei in #a and #b with a private conversation open, and the line ":kei!k@h AWAY :lunch". Under the present code both members get Away true and AwayMessage "lunch", and the conversation shows nothing. Under the new code the members get the same values, known.Text is empty, and the conversation shows the stamp followed by "kei は離席中です： lunch". If the same line arrives again, known.Text is "lunch", Differs is false and nothing is added. A bare AWAY afterwards finds wasAway true and shows "kei が戻りました".

For ACCOUNT, I compute the stored name once, before the change: an empty string for "*", otherwise MemberInfo(account). If kei is known as "kei1" and "*" arrives, the present code only clears Member.Account, while the new code also shows "kei がログアウトしました". If no account was known, "*" leaves an empty value empty and adds no line. That follows the rule that only a difference from what is known is told. The early return for an empty account stays in front of all this.

CHGHOST changes two fields, and I compare them together as one address, user and host joined by "@". A member whose Host is still empty counts as not known, so a lone "@" never serves as an old value. The address is built from the MemberInfo results because those are what the members store. Comparing the raw parameters would make an overlong host look new each time it is repeated. SETNAME compares the real name in the same way, but an empty new name is only stored, since a line naming nothing would not help the reader.

What the members end up with is the same as before in all four handlers, because the lambdas assign the same values and only read the old ones first. History needs no special handling here: as the comment on Takes says, a state-changing command inside a history batch is not processed, so an old AWAY from a bouncer should not reach these handlers. I include core/Model.h directly, because this file now uses TQuery itself and should not depend on another header bringing it in.

Tests should feed lines into a connection that has a channel and a private conversation with the same nick. They should pin down one line for each real change, no second line for a repeated AWAY, and a single line when the nick is in two channels. It is also worth checking that a channel which lacks the away message does not cause a repeat when another channel has it. Further cases are an unrelated conversation that stays silent, a channel window that gets no line, and a bare AWAY from someone who was never away.

@@ -1,14 +1,46 @@
 // What the negotiated capabilities bring: batches (netsplits, a bouncer's
-// history), and the members' away marks, accounts, hosts and real names.
+// history), and the members' away marks, accounts, hosts and real names. A
+// change in the latter is told in the private conversations with the member;
+// channels, where it would drown the talk, only keep it.
 #include <algorithm>
 #include <iterator>
 
 #include "core/Connection.h"
 #include "core/EventProcessor.h"
+#include "core/Model.h"
 #include "kanji/QtText.h"
 #include "protocol/ChannelState.h"
 
 namespace tavi {
+
+namespace {
+
+// What the channels knew of one detail of a member before a line changed it.
+// A channel may know less than another (the member has just joined it), so
+// what any of them knew counts as known.
+struct TKnownDetail {
+  bool Listed = false;  // the member is in a channel at all
+  std::string Text;     // empty: no channel knew it
+
+  void Note(const std::string& Old) {
+    Listed = true;
+    if (Text.empty()) Text = Old;
+  }
+  // True when New is news; never for someone in no channel, of whom nothing
+  // is kept to compare with.
+  bool Differs(const std::string& New) const { return Listed && New != Text; }
+};
+
+// Shows Nick followed by Text in every private conversation that includes
+// Nick.
+void TellQueries(TConnection& Connection, const std::string& Nick, const std::string& Text) {
+  for (const auto& query : Connection.Queries()) {
+    if (!query->StandsFor(Nick)) continue;
+    Connection.Show(*query, Connection.Stamp() + " " + Nick + Text);
+  }
+}
+
+}  // namespace
 
 // False only for a state-changing command inside a history batch; other lines, and changes outside
 // history, are processed.
@@ -84,11 +116,22 @@
 void TEventProcessor::AwayCommand(TToken Token) {
   // "AWAY :message" marks the member away, a bare "AWAY" back.
   const std::string message = MemberInfo(WithoutColon(Token.Params[1]));
-  ChangeMember(SenderNick(Token.Prefix), [&](TMember& Member) {
+  const std::string nick = SenderNick(Token.Prefix);
+  TKnownDetail known;
+  bool wasAway = false;
+  ChangeMember(nick, [&](TMember& Member) {
+    known.Note(Member.AwayMessage);
+    wasAway = wasAway || Member.Away;
     // An empty message, from a bare AWAY, marks the member back and clears the old message.
     Member.Away = !message.empty();
     Member.AwayMessage = message;
   });
+  // The same AWAY may come again; only a change is told.
+  if (message.empty()) {
+    if (wasAway) TellQueries(c_, nick, U8(u8" が戻りました"));
+  } else if (known.Differs(message)) {
+    TellQueries(c_, nick, U8(u8" は離席中です： ") + message);
+  }
 }
 
 void TEventProcessor::AccountCommand(TToken Token) {
@@ -96,8 +139,15 @@
   // An empty account is ignored rather than read as a logout.
   if (account.empty()) return;
   // "*": logged out.
-  ChangeMember(SenderNick(Token.Prefix),
-               [&](TMember& Member) { Member.Account = account == "*" ? std::string() : MemberInfo(account); });
+  const std::string name = account == "*" ? std::string() : MemberInfo(account);
+  const std::string nick = SenderNick(Token.Prefix);
+  TKnownDetail known;
+  ChangeMember(nick, [&](TMember& Member) {
+    known.Note(Member.Account);
+    Member.Account = name;
+  });
+  if (!known.Differs(name)) return;
+  TellQueries(c_, nick, name.empty() ? U8(u8" がログアウトしました") : U8(u8" がログインしました： ") + name);
 }
 
 void TEventProcessor::ChghostCommand(TToken Token) {
@@ -105,15 +155,28 @@
   const std::string host = WithoutColon(Token.Params[2]);
   // Both user and host are needed; a partial change is dropped.
   if (user.empty() || host.empty()) return;
-  ChangeMember(SenderNick(Token.Prefix), [&](TMember& Member) {
+  // As the members keep it, so that a repeated change compares equal.
+  const std::string address = MemberInfo(user) + "@" + MemberInfo(host);
+  const std::string nick = SenderNick(Token.Prefix);
+  TKnownDetail known;
+  ChangeMember(nick, [&](TMember& Member) {
+    known.Note(Member.Host.empty() ? std::string() : Member.User + "@" + Member.Host);
     Member.User = MemberInfo(user);
     Member.Host = MemberInfo(host);
   });
+  if (known.Differs(address)) TellQueries(c_, nick, U8(u8" のアドレスが ") + address + U8(u8" になりました"));
 }
 
 void TEventProcessor::SetnameCommand(TToken Token) {
   const std::string name = MemberInfo(WithoutColon(Token.Params[1]));
-  ChangeMember(SenderNick(Token.Prefix), [&](TMember& Member) { Member.RealName = name; });
+  const std::string nick = SenderNick(Token.Prefix);
+  TKnownDetail known;
+  ChangeMember(nick, [&](TMember& Member) {
+    known.Note(Member.RealName);
+    Member.RealName = name;
+  });
+  // An empty name is kept, but there is nothing to tell of it.
+  if (!name.empty() && known.Differs(name)) TellQueries(c_, nick, U8(u8" の実名が ") + name + U8(u8" になりました"));
 }
 
 }  // namespace tavi
